The toolbar icons for starting, pausing and stopping a survey, and for zooming in and out, are characters printed in whatever font the system finds. Their size and position therefore differ between machines, the start character may come out as an emoji or an empty box, and the pause icon is really a Roman numeral two with cross strokes. The crew relies on these buttons during a survey, so they should show proper play, pause, stop, plus and minus symbols that look the same on every machine. Colours, and the icons of the other commands, should stay as they are.

CommandIcon picks a character for each command id, and draws it as bold 11-point text in the "Sans" family, centred on a rounded, tinted square. That suits the commands whose glyph is a Chinese character, because there the character itself is the label. It suits the start, pause and stop commands much less, because "▶", "Ⅱ" and "■" are used as pictures, and the code leaves the shape of those pictures to the font.

The font choice has visible consequences. "Sans" is a generic family, so the font that supplies each character depends on what is installed. "▶" also exists as an emoji, and a fallback to a colour emoji font would probably ignore the pen colour that the painter sets. If no installed font has the character, the result is a missing-glyph box. "Ⅱ" is the Roman numeral two, and most fonts draw it with horizontal strokes at top and bottom, so it does not read as a pause sign even when everything works.

This matters because the main frame adds its toolbar actions with CommandIcon(id) and an empty text, so the picture carries most of the meaning. The COGO views also set button icons from a table of zoom commands, so they probably use the plus and minus as well. I therefore include ID_ZOOM_IN and ID_ZOOM_OUT. The "+" is in practically every font, but it and "−" should match in length and thickness, and fonts do not guarantee this when a fallback supplies one of them.

I could swap the characters for better ones, such as the dedicated pause sign U+23F8. That character is rarer in text fonts than the numeral and is itself an emoji candidate, so the dependence on fonts would get worse. Naming a particular font family would only move the dependence to another installation requirement. The painter already draws the button background as a shape, so drawing the symbol as a shape too is the direct answer.

I put the shapes in a file-local helper, CommandSymbol, which returns a QPainterPath in the icon's own coordinates, or an empty path when the command has no drawn symbol. CommandIcon then fills the path if there is one and prints the glyph otherwise. The alternative is to paint inside the switch, but the switch runs before the painter exists, so it would have to be reordered. A returned path also keeps the public function's signature unchanged, so the callers need no change.

The coordinates are whole numbers, because a filled rectangle whose sides lie on pixel boundaries stays sharp under antialiasing. This differs from the border, which is a one-pixel stroke and needs the half-pixel offset. The stop square covers 7 to 17 in both directions, so it is centred on 12, the middle of the icon. The two pause bars are each 4 wide and span the same range, with a gap of 2 between them. The triangle runs from x = 8 to x = 18, slightly to the right by its outline, because its weight lies near the left side and would otherwise look off centre.

The plus needs some care. It consists of two bars that cross in the middle, and a QPainterPath fills by the odd-even rule by default, which would leave a hole of 2 by 2 pixels where they overlap. I set Qt::WindingFill for that path, and since addRect traces both bars in the same direction, the crossing is filled. The minus is the same horizontal bar alone, so the two zoom icons match by construction.

Take ID_PAUSE_SURVEY as an example. Today the glyph is "Ⅱ" in a darkened form of QColor(190, 130, 20), and whether the centre pixel (12, 12) is dark depends on the font. With the drawn symbol, pixel (8, 12) lies inside the left bar and gets about (136, 93, 14), while (12, 12) lies in the gap and keeps the pale background. For ID_STOP_SURVEY, (12, 12) lies inside the square and gets about (129, 29, 29) on every machine.

The base colours stay in the switch, because the tints are derived from them after it, and the symbol is filled with the same colour.darker(140) that the text uses. The cases for the five commands therefore lose only their glyph. The two zoom cases remain as an explicit break, so it is clear that they are handled and do not belong to the default. The comment above the function says that a case sets the glyph, which is no longer true for these five, so it has to mention the drawn ones.

A test should render the icons and check a few pixels: the filled centre of the stop square and of the plus, the gap in the middle of the pause sign, and pixel (12, 8), which is dark for the plus and pale for the minus. None of these checks needs a font. An ID_PAN icon is still drawn as text, so its pixels should not be pinned. If any saved reference pictures include the toolbar, they will differ in these five buttons, and that still has to be checked.

@@ -13,6 +13,45 @@
 #include "shell/command_ids.h"
 
 namespace shell::ui {
+
+namespace {
+
+// The symbol of a command whose picture is a shape and not a character, in the coordinates of the
+// 24 x 24 command icon; empty for every other command. Drawn shapes look the same whatever fonts
+// are installed. Whole coordinates keep the straight sides of a filled shape sharp.
+QPainterPath CommandSymbol(int id)
+{
+    QPainterPath symbol;
+    switch (id) {
+    case cmd::ID_START_SURVEY:
+        // Reaches one pixel further right than left, since its weight lies at the left side.
+        symbol.moveTo(8, 6);
+        symbol.lineTo(18, 12);
+        symbol.lineTo(8, 18);
+        symbol.closeSubpath();
+        break;
+    case cmd::ID_PAUSE_SURVEY:
+        symbol.addRect(7, 7, 4, 10);
+        symbol.addRect(13, 7, 4, 10);
+        break;
+    case cmd::ID_STOP_SURVEY:
+        symbol.addRect(7, 7, 10, 10);
+        break;
+    case cmd::ID_ZOOM_IN:
+        // The default odd-even rule would leave a hole where the two bars cross.
+        symbol.setFillRule(Qt::WindingFill);
+        symbol.addRect(6, 11, 12, 2);
+        symbol.addRect(11, 6, 2, 12);
+        break;
+    case cmd::ID_ZOOM_OUT:
+        symbol.addRect(6, 11, 12, 2);
+        break;
+    default: break;
+    }
+    return symbol;
+}
+
+} // namespace
 
 QPixmap SplashPicture()
 {
@@ -83,21 +122,22 @@
 }
 
 // A case sets the glyph and, if needed, one base colour; the border, background and text shades
-// are derived from it below. An id without a case gets a dot, not an empty icon.
+// are derived from it below. The commands that CommandSymbol draws set no glyph here. An id
+// without a case gets a dot, not an empty icon.
 QIcon CommandIcon(int id)
 {
-    // A plain glyph per command: the first letters of what it does.
+    // A plain glyph per command, the first letters of what it does, unless it has a drawn symbol.
     QString glyph;
     QColor colour(60, 90, 140);
     switch (id) {
     case cmd::ID_NEW_PROJECT: glyph = QStringLiteral("新"); break;
     case cmd::ID_OPEN_PROJECT: glyph = QStringLiteral("开"); break;
     case cmd::ID_CONNECT: glyph = QStringLiteral("连"); colour = QColor(40, 130, 70); break;
-    case cmd::ID_START_SURVEY: glyph = QStringLiteral("▶"); colour = QColor(40, 130, 70); break;
-    case cmd::ID_PAUSE_SURVEY: glyph = QStringLiteral("Ⅱ"); colour = QColor(190, 130, 20); break;
-    case cmd::ID_STOP_SURVEY: glyph = QStringLiteral("■"); colour = QColor(180, 40, 40); break;
-    case cmd::ID_ZOOM_IN: glyph = QStringLiteral("+"); break;
-    case cmd::ID_ZOOM_OUT: glyph = QStringLiteral("−"); break;
+    case cmd::ID_START_SURVEY: colour = QColor(40, 130, 70); break;
+    case cmd::ID_PAUSE_SURVEY: colour = QColor(190, 130, 20); break;
+    case cmd::ID_STOP_SURVEY: colour = QColor(180, 40, 40); break;
+    case cmd::ID_ZOOM_IN:
+    case cmd::ID_ZOOM_OUT: break;
     case cmd::ID_ZOOM_ALL: glyph = QStringLiteral("全"); break;
     case cmd::ID_ZOOM_WINDOW: glyph = QStringLiteral("局"); break;
     case cmd::ID_PAN: glyph = QStringLiteral("移"); break;
@@ -113,9 +153,14 @@
     // The half-pixel offset centres the one-pixel border on whole pixels, which keeps its straight
     // sides sharp under antialiasing.
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
-    p.setPen(colour.darker(140));
-    p.setFont(QFont(QStringLiteral("Sans"), 11, QFont::Bold));
-    p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+    const QPainterPath symbol = CommandSymbol(id);
+    if (symbol.isEmpty()) {
+        p.setPen(colour.darker(140));
+        p.setFont(QFont(QStringLiteral("Sans"), 11, QFont::Bold));
+        p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+    } else {
+        p.fillPath(symbol, colour.darker(140));
+    }
     return QIcon(pixmap);
 }
 
